The bar code tests leave parts of the contract in `common/codigo_barras.h` unchecked. `FatorVencimento` has no test, though its count starts over on 2025-02-22 and a wrong factor means a wrong due date on a boleto. The check digits are tried at a few weights and remainders, so a slip elsewhere could pass.

Cover the due-date factor around both base dates and with a time of day, the weight of each position, single-digit errors in a modulus 10 line, texts of the wrong shape, and further codes and amounts. Production code and existing checks stay as they are.

The header declares `FatorVencimento` next to the check digit functions, but the opening comment of this test file speaks only of the check digits of a boleto and of a bill. The factor is four digits of the bar code, at positions 6 to 9, and it states when the boleto falls due. An error of one day there would still give a well-formed bar code with a valid check digit. I therefore start with the factor and then close the gaps in the tables around it.

The rule has two parts. Before 2025-02-22 the factor is the number of days since 1997-10-07, and from 2025-02-22 on it is the number of days since that date plus 1000. The boundary is where an implementation is most likely to go wrong, so I want the day before it, the day itself and the day after it. By the rule these give 9999, 1000 and 1001.

I check the dates by hand, because a test with a miscounted expectation is worse than none. From 1997-10-07 to 2024-10-07 there are 27 years with seven leap days, which is 9862 days. Another 137 days lead to 2025-02-21, and the sum is 9999. In the second count, 8999 days after 2025-02-22 is 2049-10-13, so that date gives 9999 again. I stop there, because the header does not say what should happen once four digits are no longer enough.

The published bar code in the first table also supplies a case. It begins with 001933737, so its factor at positions 6 to 9 is 3737, and 3737 days after 1997-10-07 is 2007-12-31. This ties the factor to a real code instead of only to my arithmetic. 2000-07-03 gives 1000, which shows that the same factor can come from either count.

`TDateTime` is a double with the time of day as its fraction, and the header promises truncation towards zero. For a positive count, truncation and floor agree, so only dates before the base can tell them apart. Noon on 1997-10-06 is half a day before the base, so it gives 0, where a floor would give -1. Noon on 1997-10-05 gives -1. I also take 18:00 on the last day of the first count, which must stay 9999 and neither round up nor move to the second count.

For the boleto's check digit, the present table puts a digit at position 44 and shows remainders 0, 1, 2 and 10, while weight 9 at position 37 shows remainder 9. Remainders 3 to 8 are easy to add at position 44, where the weight is 2. For example, a 7 there gives 14, whose remainder is 3, so the digit is 8. A 9 gives 18, whose remainder is 7, so the digit is 4.

The weights need more than a few extra rows. With a single 1 in the code, the sum equals the weight of its position, so the digit is 11 minus that weight for weights 2 to 9. I can write the 44 weights as one string and compare each position with it. Position 5 is marked 0 in that string, because it is left out of the sum, and the expected digit there is 1. Today the table holds an expectation for position 37 but none for position 38. The sweep expects 3 there, from weight 8.

I write the weights out instead of computing them in the test. A formula in the test would probably repeat the one in the implementation, including any mistake in it. The literal is split at the points where the weights start again, so a reader can check it by eye. An `ASSERT_EQ` on its length guards against a miscounted digit before the loop indexes into it.

`DigitoArrecadacao` gets the same treatment over a block of 11 digits. Its modulus 10 weights alternate between 2 and 1, and its modulus 11 weights read 43298765432 from left to right. Both identifiers of each rule are tried at each position, and the identifiers 0 to 5 must give -1. Two more rows fit the existing table. A final 5 doubles to 10 and counts 1, so the digit is 9. A final 95 adds up to exactly 10, so the digit must be 0 and not 10.

For whole lines, modulus 10 has a useful property: any change of one digit changes the sum modulo 10, even where the product is doubled and its digits are added. I can therefore change each digit of the FGTS line in turn and know the outcome. The block that holds the digit fails and the other three pass. The general digit fails too, unless the changed digit is the block's own check digit, which is not part of the code.

Two positions in that sweep need thought. The identifier goes from 6 to 7, which still names modulus 10, so `identificador` stays true while the block fails. The first digit is the 8 that makes the text a bill, and the header does not say how `ConfereLinhaArrecadacao` treats another digit there, so the loop starts at the second position. I do not run the same sweep on a modulus 11 line, because remainders 0 and 1 both give 0 there and some changes can go unnoticed.

The two tax lines checked by modulus 11 can also be read as 44-digit codes by dropping the last digit of each block. For the second one the weighted sum is 803, which is 73 times 11, so its general digit 0 is right. Changing the 7 at position 11 to 8 adds 3 to the sum. The remainder becomes 3, the expected digit becomes 8, and `geral` must be false.

For texts of the wrong shape I assert only `digitos`, since the header defines that field as digits only and as many as there must be. The cases are an empty text, a digit too many, a letter in the last place, and a code or line handed to the other function. What the remaining fields hold in those cases is a detail I prefer not to fix here. I also add a trimming case: leading blanks must go before the cut to 44 characters, or the cut would lose real digits.

The amount table gains the 44-digit form of the tax line, which carries 2000 cents, and an amount of eleven nines. That value does not fit in 32 bits, so it guards the `int64_t` result. Identifier 1 and a letter inside the amount must both be refused. The only include to add is `platform/datetime.h`, for `EncodeDate` and `DateTimeToStr`. The new expectations follow from the header's rules, so I expect them to hold with the program as it stands, and that still has to be confirmed by running the suite.

@@ -1,10 +1,13 @@
-// The check digit of a boleto bar code, and the check digits of a bill's code.
+// The check digit of a boleto bar code and its due-date factor; the check digits of a bill's code
+// and the amount it carries.
 #include "common/codigo_barras.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
+
+#include "platform/datetime.h"
 
 namespace kb::common {
 namespace {
@@ -28,6 +31,12 @@
       {With(44, '1'), 9},         // weight 2: r = 2
       {With(44, '5'), 1},         // r = 10 gives 1, not 11 - 10
       {With(44, '6'), 1},         // r = 1
+      {With(44, '7'), 8},         // r = 3
+      {With(44, '2'), 7},         // r = 4
+      {With(44, '8'), 6},         // r = 5
+      {With(44, '3'), 5},         // r = 6
+      {With(44, '9'), 4},         // r = 7
+      {With(44, '4'), 3},         // r = 8
       {With(37, '1'), 2},         // weight 9
       {With(36, '1'), 9},         // the weights start again at 2
       {With(6, '1'), 3},          // weight 8
@@ -37,6 +46,17 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.code);
     EXPECT_EQ(c.digit, DigitoCodigoBarras(c.code));
+  }
+}
+
+// A single 1 makes the sum the weight of its position; position 5 has none (0 here).
+TEST(CodigoBarras, EachPositionHasItsWeight) {
+  const std::string pesos = "4329" "0" "8765432" "98765432" "98765432" "98765432" "98765432";
+  ASSERT_EQ(44u, pesos.size());
+  for (size_t position = 1; position <= pesos.size(); ++position) {
+    SCOPED_TRACE(position);
+    const int peso = pesos[position - 1] - '0';
+    EXPECT_EQ(peso == 0 ? 1 : 11 - peso, DigitoCodigoBarras(With(position, '1')));
   }
 }
 
@@ -48,6 +68,7 @@
   EXPECT_EQ(3, DigitoCodigoBarras(other));
   EXPECT_EQ(3, DigitoCodigoBarras("  " + code + " \r\n"));
   EXPECT_EQ(3, DigitoCodigoBarras(code + "99999"));  // only the first 44 count
+  EXPECT_EQ(3, DigitoCodigoBarras("  " + code + "99999"));  // trimmed before it is cut
   // 43 digits: a "0" is added at position 44, so the 1 keeps weight 3 at position 43.
   EXPECT_EQ(8, DigitoCodigoBarras(std::string(42, '0') + "1"));
   EXPECT_EQ(1, DigitoCodigoBarras(""));
@@ -55,6 +76,33 @@
   EXPECT_EQ(DigitoCodigoBarras(With(44, '0')), DigitoCodigoBarras(With(44, 'X')));
 }
 
+// The days from 1997-10-07; from 2025-02-22 on, the days from that date plus 1000.
+TEST(CodigoBarras, DueDateFactorCountsFromItsBaseDate) {
+  struct Case {
+    TDateTime vencimento;
+    long fator;
+  };
+  const Case kCases[] = {
+      {EncodeDate(1997, 10, 6), -1},
+      {EncodeDate(1997, 10, 7), 0},
+      {EncodeDate(2000, 7, 3), 1000},
+      {EncodeDate(2007, 12, 31), 3737},  // the factor in the published bar code above
+      {EncodeDate(2025, 2, 21), 9999},   // the last day of the first count
+      {EncodeDate(2025, 2, 22), 1000},
+      {EncodeDate(2025, 2, 23), 1001},
+      {EncodeDate(2049, 10, 13), 9999},
+      // The time of day is cut off, towards zero on both sides of the base date.
+      {EncodeDate(2025, 2, 21) + 0.75, 9999},
+      {EncodeDate(2025, 2, 22) + 0.75, 1000},
+      {EncodeDate(1997, 10, 6) + 0.5, 0},
+      {EncodeDate(1997, 10, 5) + 0.5, -1},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(DateTimeToStr(c.vencimento));
+    EXPECT_EQ(c.fator, FatorVencimento(c.vencimento));
+  }
+}
+
 // FEBRABAN's collection by bar code: modulus 10 for the identifiers 6 and 7 (the digits of
 // each product added), modulus 11 for 8 and 9 (a remainder of 0 or 1 gives 0, 10 gives 1).
 TEST(CodigoArrecadacao, DigitByTheRuleOfTheIdentifier) {
@@ -67,6 +115,8 @@
       {"00000000000", '6', 0},  {"00000000001", '6', 8},  // 1 x 2
       {"00000000009", '7', 1},                            // 9 x 2 = 18 counts 1 + 8
       {"00000000010", '6', 9},                            // weight 1
+      {"00000000005", '6', 9},                            // 5 x 2 = 10 counts 1 + 0
+      {"00000000095", '7', 0},                            // 9 + 1: a whole ten gives 0
       {"00000000000", '8', 0},                            // r = 0
       {"00000000006", '8', 0},                            // r = 1
       {"00000000005", '9', 1},                            // r = 10
@@ -78,6 +128,25 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.digitos) + " " + c.identificador);
     EXPECT_EQ(c.digito, DigitoArrecadacao(c.digitos, c.identificador));
+  }
+}
+
+TEST(CodigoArrecadacao, EachPositionOfABlockHasItsWeight) {
+  const std::string modulo10 = "21212121212";
+  const std::string modulo11 = "43298765432";
+  for (size_t i = 0; i < 11; ++i) {
+    std::string bloco(11, '0');
+    bloco[i] = '1';
+    SCOPED_TRACE(bloco);
+    for (const char identificador : {'6', '7'}) {
+      EXPECT_EQ(10 - (modulo10[i] - '0'), DigitoArrecadacao(bloco, identificador));
+    }
+    for (const char identificador : {'8', '9'}) {
+      EXPECT_EQ(11 - (modulo11[i] - '0'), DigitoArrecadacao(bloco, identificador));
+    }
+    for (const char identificador : {'0', '1', '2', '3', '4', '5'}) {
+      EXPECT_EQ(-1, DigitoArrecadacao(bloco, identificador));
+    }
   }
 }
 
@@ -105,6 +174,10 @@
       {"858000000070438403281922630720192528304729600523", true, true, true, kBons},
       {"858000000070438403281922630720192528304729600524", true, true, true,
        {{true, true, true, false}}},
+      // The codes of those two lines' blocks, and the second with a digit of its amount changed.
+      {"85860000000200002781202001210200003623607923", true, true, true, kBons},
+      {"85800000007438403281926307201925230472960052", true, true, true, kBons},
+      {"85800000008438403281926307201925230472960052", true, true, false, kBons},
       // No rule for the identifier 1; not a code of 44 or a line of 48 digits.
       {"85170000006128002391122233300018120240300007", true, false, true, kBons},
       {"8567000000612800239112223330001812024030000", false, true, true, kBons},
@@ -128,6 +201,39 @@
   EXPECT_FALSE(EhCodigoArrecadacao(""));
 }
 
+// Modulus 10 finds any change of a single digit: its block fails, and the general digit too
+// unless the digit changed is the block's own.
+TEST(CodigoArrecadacao, AChangedDigitOfALineFailsItsBlock) {
+  const std::string linha = "856700000065128002391125223330001817202403000070";
+  for (size_t i = 1; i < linha.size(); ++i) {  // the first digit is the 8 of every bill
+    std::string outra = linha;
+    outra[i] = outra[i] == '9' ? '0' : static_cast<char>(outra[i] + 1);
+    SCOPED_TRACE(outra);
+    std::array<bool, 4> blocos{{true, true, true, true}};
+    blocos[i / 12] = false;
+    const ConferenciaArrecadacao r = ConfereLinhaArrecadacao(outra);
+    EXPECT_TRUE(r.digitos);
+    EXPECT_TRUE(r.identificador);
+    EXPECT_EQ(i % 12 == 11, r.geral);
+    EXPECT_EQ(blocos, r.blocos);
+  }
+}
+
+TEST(CodigoArrecadacao, ATextOfTheWrongShapeFails) {
+  const std::string codigo = "85670000006128002391122233300018120240300007";
+  const std::string linha = "856700000065128002391125223330001817202403000070";
+  for (const std::string& texto :
+       {std::string(), codigo + "0", codigo.substr(0, 43) + "X", linha}) {
+    SCOPED_TRACE(texto);
+    EXPECT_FALSE(ConfereCodigoArrecadacao(texto).digitos);
+  }
+  for (const std::string& texto :
+       {std::string(), linha + "0", linha.substr(0, 47) + "X", codigo}) {
+    SCOPED_TRACE(texto);
+    EXPECT_FALSE(ConfereLinhaArrecadacao(texto).digitos);
+  }
+}
+
 // FEBRABAN's layout of the bar code of collection: the third digit identifies the value (6 and 7
 // by modulus 10, 8 and 9 by modulus 11), 6 and 8 the actual amount at positions 5-15 (in the
 // line 5-11 and 13-16, the block digits aside), 7 and 9 a reference value.
@@ -143,6 +249,10 @@
       {"85890000006512802391122233300018120240300007", true, 65128},
       {"858600000004200002781207200121020005036236079230", true, 2000},
       {"83640000001873600480001234567890120324000001", true, 18736},
+      {"85860000000200002781202001210200003623607923", true, 2000},
+      {"8567" "99999999999" "02391122233300018120240300007", true, 99999999999},
+      {"8567" "0000006X280" "02391122233300018120240300007", false, 0},  // not all digits
+      {"85170000006128002391122233300018120240300007", false, 0},  // no such identifier
       {"85720000006512802391122233300018120240300007", false, 0},   // a reference value
       {"857200000068512802391122223330001817202403000070", false, 0},
       {"85920000006512802391122233300018120240300007", false, 0},
